The Sunrise, Sunset dialog lets the user pick a day in the calendar, but the table only follows the year and month of that date, so the chosen day itself gets no answer. To learn how long a day is, the user has to find its row and subtract the times by hand, and on polar days the cells hold only blanks or hash marks. Below the calendar, show the chosen day's sunrise and sunset, its day length and how that compares with the day before, in plain words when the Sun does not rise or set. The table stays as it is.

The calendar offers a full date, but FillTable reads only GetYear and GetMonth from it at the point where it prepares the table. A click on the 14th and a click on the 20th of the same month both run FillTable through the selection handler, and both ask for a table of the same month. The user has made a choice that the dialog acts on but never answers.

The missing answer is the one that a person most likely opens the dialog for: when the Sun rises and sets on that day, and how much daylight there is. The first two are in the table, in the row for that day. The day length has to be worked out from two clock times with seconds. The change from one day to the next takes two such subtractions and then a third.

Polar days are worse. The table marks a missing event with kSunAlwaysUpText, which is blanks and colons, or with kSunAlwaysDownText, which is hash marks. Both suit a narrow column, but neither explains itself to someone who sees it for the first time. A sentence has room to say that the Sun is up all day or down all day.

I therefore want a text directly below the calendar, because that is where the user has just clicked. It has two lines: the date with its sunrise and sunset, then the day length with the comparison. One long line could outgrow the dialog at its smallest size, and a count that varies between one and two lines would move the link and the table. So DayText always returns exactly two lines, and the control is created with a real text, so that the first layout already reserves the right height.

The control uses wxST_NO_AUTORESIZE together with wxEXPAND. It takes the width of the dialog and keeps that width when its label changes, and the text is centred to match the calendar above it. The cost is that the dialog opens about two text lines taller. I accept that, since the list below probably has to keep the height it asks for.

An alternative is to add columns for the day length to the table. SSunriseTable fixes the layout at twelve columns with the months side by side, and the text export writes the list as it stands, so extra columns would widen the dialog and alter the exported file. Highlighting the chosen day in the table is another option, but the selection colours there already mean today, and a second highlight in the same list would blur that meaning.

For the times I use FormatSunrise and FormatSunset from the table's own header. Their contract covers the rounding of the sunrise and the truncation of the sunset, so the text should agree with the table to the second. SSunEventCell also carries nLocalSeconds, which saves me from parsing the strings. To recognise a missing event I compare strText with the two named constants, because the same header declares them, while the status values are defined elsewhere.

The length is sunset minus sunrise, with one trap. The times are in the system's time zone, while the home position can lie anywhere. With a home on the far side of the world, a sunrise can read 20:10:00 and the sunset 08:05:00. The raw difference is minus 43500 seconds; adding the 86400 seconds of a day gives 42900, which is 11:55:00. GetSunDay therefore adds a day whenever the difference is negative.

For an ordinary case, take a sunrise of 06:18:22 and a sunset of 18:04:11 on 14 March 2025. At present, choosing that day only gives the table from March 2025 on. With the new code the text reads "14 Mar, 2025: sunrise 06:18:22, sunset 18:04:11" and, if the day before lasted 11:41:58, "Day length 11:45:49, 0:03:51 longer than the day before".

When both cells hold the always-up text, the length is 24:00:00, and when both hold the always-down text it is 0:00:00. In the middle of a polar summer the comparison then reads "the same as the day before". On a day at the edge of that season only one of the events may happen. The text then gives the event that exists, says "no sunrise" or "no sunset" for the other, and states that there is no day length for this date. If the day before has no length, the comparison is simply left out.

One limit remains in the arithmetic. If the clocks change between sunrise and sunset, the difference of the two local times is an hour off. Where home and the system share a time zone, the change normally comes in the small hours, before sunrise, so it does not matter; it takes a home far from that zone or one at high latitude. I leave this alone, because the cells carry times of day and not absolute times.

The text is updated inside FillTable and not in the two calendar handlers. The program's GUI tests call FillTable directly, and any caller that does so should find the text and the table showing the same date. The class declaration stays as it is, so I do not keep a pointer to the new control. FillTable finds it by its id, 1049, which differs from the dialog's ids 1000, 1009 and 1048. The constructor creates the control before it binds the calendar events, so a calendar event always finds it there.

The step from wxDateTime months, which start at zero, to the table's months, which start at one, is now needed in three places. I move it into TableMonth along with its comment, and FillTable calls that function for nMonth. The value passed on is the same as before: March is still 2 in wx and 3 here. The additional work is four event calculations per refresh, which is small beside the fifteen months of times that the table holds.

A test should build the dialog with a fixed home, set the calendar, call FillTable and read the label of the control with id 1049. It should check that the text changes between two days of the same month and that its times equal those from FormatSunrise and FormatSunset. It should also check that a high northern latitude on 21 June gives the all-day wording with 24:00:00. A home far from the system's time zone should pin down that the length never comes out negative, and every one of these labels should contain exactly one line break.

@@ -3,7 +3,9 @@
  * today's cells. FillTable reads the month from the calendar and builds the table with
  * BuildSunriseTable, passing today's local date. It then copies the rows into the list and hands
  * today's row and block to CSunriseSunsetList, whose cell colour overrides paint those cells in
- * the system selection colours. The constructor builds the controls, fills the table once and
+ * the system selection colours. FillTable also refreshes the text below the calendar, which
+ * DayText makes for the chosen day: its sunrise and sunset, the length of the day and how that
+ * compares with the day before. The constructor builds the controls, fills the table once and
  * widens the dialog to fit every column, and the link writes the list to a file in the temp
  * folder.
  */
@@ -13,15 +15,93 @@
 #include <wx/hyperlink.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
+#include <wx/stattext.h>
 #include <wx/utils.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
 
 #include "astro/SunriseTable.h"
 #include "core/AppFolders.h"
 #include "core/gui/MyListCtrl.h"
 #include "shell/TerravaneApp.h"
+
+namespace {
+
+// The id of the text below the calendar; it differs from the ids in the dialog's enum.
+constexpr int kDayTextId = 1049;
+constexpr int kSecondsPerDay = 24 * 60 * 60;
+
+// The Sun on one calendar date.
+struct SSunDay {
+    SSunEventCell sunrise;
+    SSunEventCell sunset;
+    std::optional<int> nLength; // seconds from sunrise to sunset; empty when only one of them happens
+};
+
+// wxDateTime counts months from zero and the table from one; for example, March is 2 in wx and
+// 3 here.
+int TableMonth(const wxDateTime& date)
+{
+    return static_cast<int>(date.GetMonth()) + 1;
+}
+
+bool HasEvent(const SSunEventCell& cell)
+{
+    return cell.strText != kSunAlwaysUpText && cell.strText != kSunAlwaysDownText;
+}
+
+SSunDay GetSunDay(const wxDateTime& date, double dLatDeg, double dLonDeg)
+{
+    const int nYear = date.GetYear();
+    const int nMonth = TableMonth(date);
+    const int nDay = date.GetDay();
+    SSunDay day{FormatSunrise(nYear, nMonth, nDay, dLatDeg, dLonDeg),
+                FormatSunset(nYear, nMonth, nDay, dLatDeg, dLonDeg), std::nullopt};
+    if (HasEvent(day.sunrise) && HasEvent(day.sunset)) {
+        // The times are in the system's time zone, so at a home far from it the sunset can have
+        // an earlier time of day than the sunrise.
+        const int nSeconds = day.sunset.nLocalSeconds - day.sunrise.nLocalSeconds;
+        day.nLength = nSeconds < 0 ? nSeconds + kSecondsPerDay : nSeconds;
+    } else if (day.sunrise.strText == day.sunset.strText) {
+        day.nLength = day.sunrise.strText == kSunAlwaysUpText ? kSecondsPerDay : 0;
+    }
+    return day;
+}
+
+wxString DurationText(int nSeconds)
+{
+    return wxString::Format("%d:%02d:%02d", nSeconds / 3600, nSeconds / 60 % 60, nSeconds % 60);
+}
+
+wxString EventText(const char* pszName, const SSunEventCell& cell)
+{
+    return HasEvent(cell) ? wxString::Format("%s %s", pszName, cell.strText) : wxString::Format("no %s", pszName);
+}
+
+// The text for a chosen day. It always has two lines, so the layout keeps its height.
+wxString DayText(const wxDateTime& date, double dLatDeg, double dLonDeg)
+{
+    const SSunDay day = GetSunDay(date, dLatDeg, dLonDeg);
+    wxString strText = FormatTableDate(date.GetYear(), TableMonth(date), date.GetDay());
+    if (!HasEvent(day.sunrise) && day.nLength)
+        strText += *day.nLength > 0 ? ": the Sun is up all day" : ": the Sun is down all day";
+    else
+        strText += ": " + EventText("sunrise", day.sunrise) + ", " + EventText("sunset", day.sunset);
+    if (!day.nLength) return strText + "\nNo day length for this date";
+
+    strText += "\nDay length " + DurationText(*day.nLength);
+    const SSunDay before = GetSunDay(date - wxDateSpan::Day(), dLatDeg, dLonDeg);
+    if (!before.nLength) return strText;
+    const int nChange = *day.nLength - *before.nLength;
+    if (nChange == 0) return strText + ", the same as the day before";
+    return strText + ", " + DurationText(std::abs(nChange)) + (nChange > 0 ? " longer" : " shorter") +
+           " than the day before";
+}
+
+} // namespace
 
 void CSunriseSunsetList::SetTodayCells(int nRow, int nFirstColumn)
 {
@@ -53,6 +133,11 @@
     m_pCalendar = new wxCalendarCtrl(this, IDC_CALENDAR, wxDateTime::Now(), wxDefaultPosition, wxDefaultSize,
                                      wxCAL_SHOW_HOLIDAYS | wxCAL_MONDAY_FIRST);
     pTop->Add(m_pCalendar, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 6);
+    // As wide as the dialog and of fixed size, so a new text does not move the controls below it.
+    auto* pDayText = new wxStaticText(this, kDayTextId, DayText(m_pCalendar->GetDate(), m_dHomeLat, m_dHomeLon),
+                                      wxDefaultPosition, wxDefaultSize,
+                                      wxALIGN_CENTRE_HORIZONTAL | wxST_NO_AUTORESIZE);
+    pTop->Add(pDayText, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 6);
     m_pLink = new wxHyperlinkCtrl(this, IDC_TEXT_VIEWER, "Text Viewer", wxEmptyString, wxDefaultPosition, wxDefaultSize,
                                   wxHL_ALIGN_LEFT | wxNO_BORDER);
     pTop->Add(m_pLink, 0, wxLEFT | wxRIGHT | wxBOTTOM, 6);
@@ -67,7 +152,7 @@
     // Never smaller than it opened.
     SetMinSize(GetSize());
 
-    // The calendar finishes its own work before the table is rebuilt.
+    // The calendar finishes its own work before the table and the chosen day's text are rebuilt.
     Bind(
         wxEVT_CALENDAR_SEL_CHANGED, [this](wxCalendarEvent&) { CallAfter([this] { FillTable(); }); }, IDC_CALENDAR);
     Bind(
@@ -109,9 +194,7 @@
     localtime_r(&tNow, &tmToday);
     const wxDateTime date = m_pCalendar->GetDate();
     const int nYear = date.GetYear();
-    // wxDateTime counts months from zero and the table from one; for example, March is 2 in wx and
-    // 3 here.
-    const int nMonth = static_cast<int>(date.GetMonth()) + 1;
+    const int nMonth = TableMonth(date);
 
     // Today is passed as a local date, built from tm_year plus 1900 and tm_mon plus 1, so the
     // table can mark it.
@@ -122,6 +205,8 @@
     for (const auto& aCells : table.aRows)
         rows.AddRow(std::vector<std::string>(aCells.begin(), aCells.end()));
     m_pList->RowsChanged();
+    // The table follows the month; the text below the calendar follows the chosen day.
+    FindWindow(kDayTextId)->SetLabel(DayText(date, m_dHomeLat, m_dHomeLon));
 
     // Today's three cells in the selection colours, brought into view with
     // room below them.
